The tests for the list file commands barely cover what happens when something goes wrong. A failed creation has its message compared for the user list alone. For the area list the tests only count the error, and for the domain mapping they do not try the failure. An edit window that cannot be opened is never simulated. After No, nothing verifies which file the editor is asked to report as missing. Please cover these failure paths for the three commands, so that a wrong or missing file name, or a superfluous error box, makes a test fail.

The list commands have three ways to go wrong: the file cannot be created, the user declines to create it, or the editor cannot open a window. The present tests touch the first two and miss the third. Even where they touch a failure, they often check less than the user would see on the screen.

The clearest gap is in AFileThatCannotBeCreatedIsReportedAndOpensNoWindow. Its first half uses the user list with a path below a directory that does not exist, and it compares the whole message. Its second half puts a directory at AREAS.TXT and then checks only that ui.errors.size() is 1 and that no window was requested. The domain mapping does not appear in that test at all.

A concrete value shows what the count lets through. Suppose the area command reported "Fehler:  kann nicht angelegt werden!", with the file name lost. The recorder would hold one entry, the comparison with 1u would succeed, and the test would pass although the user cannot tell which file is meant. When the entry is compared with "Fehler: " plus path("AREAS.TXT") plus " kann nicht angelegt werden!", the same defect fails and the output shows both texts.

I expect the same wording for all three commands. ListFileTarget carries a file name, a question and a help context per command, but no error text, so the sentence is probably shared and only the name varies. That is a good reason to build the expected message in one small helper, CannotCreate. Repeating the German text in several expectations would invite them to drift apart.

For the missing parent directory, a table with one row per command fits the style of the neighbouring tests. The user and area rows take their paths from a configuration with both a User and an Areas line. The domain mapping needs a different arrangement, because its list file is the configuration file itself. Its row therefore passes path("missing/K.CFG") as the configuration name and expects that same path in the message.

Each row also expects one question. The error belongs after the Yes, so an error box without a preceding question would be a fault of its own. After the loop I check that the directory called missing still does not exist. A command that quietly created parent directories would change what the user agreed to, and the check on disk states that directly.

The directory in the way becomes a separate test. With an Areas line in the shared configuration, the area command would no longer fall back to AREAS.TXT in the scratch directory, so the two situations cannot use one K.CFG. A separate test also starts with its own recorder, which makes the assignment of a fresh ScriptedListUi halfway through unnecessary. The mkdir precondition keeps its ASSERT_EQ, and the check that no window was requested still closes the test.

The window failure needs a change in the recorder first. OpenEditWindow in ScriptedListUi always returns true, so no test can reach the case where the editor refuses. I give the recorder a second preset, opens, next to answer and with the same default of true, so the existing tests behave as before. The alternative is a derived recorder that overrides the method, but that is heavier than a flag for a single return value, and answer already sets the pattern.

The interface settles what to expect from a refusal: when OpenEditWindow returns false, the editor has already reported why. OpenListFile therefore should not add an error box of its own. The new test runs the three commands with opens set to false and expects an empty errors list and exactly one window request. With the recorder as it stands, the call returns true and an extra box on refusal would go unnoticed; with opens set to false, such a box lands in errors and fails the test.

The same test checks that the file exists after the refused window. The user said Yes to creating it, and the failure of the window does not take that answer back. The rows run in the order user list, area list, domain mapping, so K.CFG comes into being only in the last one. The two earlier rows therefore still fall back to the directory that is passed in.

The No path is thin in a different way. The loop in QuestionsAndHelpContextsPerCommand says that the editor reports the missing file, but it checks only the help context of the requested window. The editor can report the right file only if it receives the right name. I add the expected name to each row: USER.TXT, AREAS.TXT and K.CFG, each resolved with path. For the user row, a request with an empty name and help context 20007 satisfies the present check, while the comparison of windows[0].first rejects it. After the loop, only USER.TXT and K.CFG are checked for absence, so I add AREAS.TXT to complete the three.

I also want a case where No meets a file that could not be created anyway. In a writable directory, a command that ignored the answer leaves a file behind, but below a missing directory it would produce an error box instead. With an Areas line naming path("missing/AREAS.TXT") and answer set to false, the expected outcome is one question, no error and one window request for that exact path. This pins down that the creation is not even attempted after No.

Two comments have to follow the recorder. The opening comment speaks of one preset answer, and the comment on OpenEditWindow says that the caller is told it succeeded; both become untrue once the result can be set. I leave an unreadable configuration file out, because how a read failure shows itself depends on how the file is read, and that would still have to be checked. The new expectations rest on the described behaviour of the interface, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the commands for the list files find a file name, ask before creating a missing file
- * and request an edit window. The user interface is replaced by a recorder with a preset answer,
+ * and request an edit window. The user interface is replaced by a recorder with preset answers,
  * while the files are real ones in a scratch directory. So a test can compare the calls that were
  * made with what is left on disk.
  */
@@ -20,20 +20,27 @@
     }
     void ShowError(std::string_view message) override { errors.emplace_back(message); }
     // Nothing is opened here: an entry in windows means only that a window was asked for, and the
-    // caller is told it succeeded.
+    // caller is told what opens says.
     bool OpenEditWindow(const std::string& fileName, uint16_t helpContext) override {
         windows.push_back({fileName, helpContext});
-        return true;
+        return opens;
     }
 
     // Yes unless a test sets it to false before the call.
     bool answer = true;
+    // Set to false, it stands for an editor that could open no window and has reported why.
+    bool opens = true;
     std::vector<std::string> questions;
     std::vector<std::string> errors;
     std::vector<std::pair<std::string, uint16_t>> windows;
 };
 
 using ListFilesTest = ScratchDir;
+
+// The error box for a file that cannot be created. It names the file, whichever command it is.
+std::string CannotCreate(const std::string& fileName) {
+    return "Fehler: " + fileName + " kann nicht angelegt werden!";
+}
 
 TEST_F(ListFilesTest, FileNamesComeFromTheConfigurationOrTheProgramDirectory) {
     struct Case {
@@ -71,13 +78,14 @@
         ListFile which;
         const char* question;
         uint16_t helpContext;
+        const char* fileName;  // inside the scratch directory
     } cases[] = {
         {ListFile::Users, "USER-Datei im aktuellen Verzeichnis nicht gefunden. Datei neu anlegen?",
-         20007},
+         20007, "USER.TXT"},
         {ListFile::Areas, "AREAS-Datei im aktuellen Verzeichnis nicht gefunden. Datei neu anlegen?",
-         20008},
+         20008, "AREAS.TXT"},
         {ListFile::DomainMapping,
-         "KESTRUNE.CFG aktuellen Verzeichnis nicht gefunden. Datei neu anlegen?", 20027},
+         "KESTRUNE.CFG aktuellen Verzeichnis nicht gefunden. Datei neu anlegen?", 20027, "K.CFG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -89,11 +97,26 @@
         EXPECT_EQ(ui.questions, std::vector<std::string>{c.question});
         // After No the window is still asked for: the editor reports the missing file.
         ASSERT_EQ(ui.windows.size(), 1u);
+        // It can only report the right file if it is given the right name.
+        EXPECT_EQ(ui.windows[0].first, path(c.fileName));
         EXPECT_EQ(ui.windows[0].second, c.helpContext);
         EXPECT_TRUE(ui.errors.empty());
     }
     EXPECT_FALSE(exists("USER.TXT"));
+    EXPECT_FALSE(exists("AREAS.TXT"));
     EXPECT_FALSE(exists("K.CFG"));
+}
+
+TEST_F(ListFilesTest, AfterNoAFileThatCannotBeCreatedCausesNoErrorBox) {
+    // Creating this file would fail, so an error here would mean that it was tried despite the No.
+    writeFile("K.CFG", "Areas = " + path("missing/AREAS.TXT") + "\r\n");
+    ScriptedListUi ui;
+    ui.answer = false;
+    OpenListFile(ListFile::Areas, path("K.CFG"), dir_ + "/", ui);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(ui.windows[0].first, path("missing/AREAS.TXT"));
 }
 
 TEST_F(ListFilesTest, YesCreatesTheFileEmptyAndEveryCommandOpensANewWindow) {
@@ -109,21 +132,58 @@
     EXPECT_EQ(ui.windows[1].first, path("USER.TXT"));
 }
 
+TEST_F(ListFilesTest, AWindowThatDoesNotOpenCausesNoSecondErrorBox) {
+    struct Case {
+        ListFile which;
+        const char* fileName;
+    } cases[] = {
+        {ListFile::Users, "USER.TXT"},
+        {ListFile::Areas, "AREAS.TXT"},
+        {ListFile::DomainMapping, "K.CFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ScriptedListUi ui;
+        ui.opens = false;
+        OpenListFile(c.which, path("K.CFG"), dir_ + "/", ui);
+        // The editor has already reported why, so the command adds nothing.
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ui.windows.size(), 1u);
+        // The file was created on the user's Yes and stays.
+        EXPECT_TRUE(exists(c.fileName));
+    }
+}
+
 TEST_F(ListFilesTest, AFileThatCannotBeCreatedIsReportedAndOpensNoWindow) {
     // The parent directory does not exist, so creating the file fails although the answer is Yes.
-    writeFile("K.CFG", "User = " + path("missing/USER.TXT") + "\r\n");
-    ScriptedListUi ui;
-    OpenListFile(ListFile::Users, path("K.CFG"), dir_ + "/", ui);
-    EXPECT_EQ(ui.errors, std::vector<std::string>{"Fehler: " + path("missing/USER.TXT") +
-                                                  " kann nicht angelegt werden!"});
-    EXPECT_TRUE(ui.windows.empty());
+    writeFile("K.CFG", "User = " + path("missing/USER.TXT") + "\r\nAreas = " +
+                           path("missing/AREAS.TXT") + "\r\n");
+    struct Case {
+        ListFile which;
+        std::string config;
+        std::string fileName;
+    } cases[] = {
+        {ListFile::Users, path("K.CFG"), path("missing/USER.TXT")},
+        {ListFile::Areas, path("K.CFG"), path("missing/AREAS.TXT")},
+        {ListFile::DomainMapping, path("missing/K.CFG"), path("missing/K.CFG")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ScriptedListUi ui;
+        OpenListFile(c.which, c.config, dir_ + "/", ui);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.errors, std::vector<std::string>{CannotCreate(c.fileName)});
+        EXPECT_TRUE(ui.windows.empty());
+    }
+    EXPECT_FALSE(exists("missing"));
+}
 
+TEST_F(ListFilesTest, ADirectoryInTheWayIsReportedByNameAndOpensNoWindow) {
     // A directory in the way is no plain file and cannot be created either.
     ASSERT_EQ(mkdir(path("AREAS.TXT").c_str(), 0755), 0);
-    // A fresh recorder, so that the single error counted below belongs to the second case.
-    ui = ScriptedListUi();
+    ScriptedListUi ui;
     OpenListFile(ListFile::Areas, path("K.CFG"), dir_ + "/", ui);
-    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{CannotCreate(path("AREAS.TXT"))});
     EXPECT_TRUE(ui.windows.empty());
 }
 
